Building an answer in the test file server is hard to follow. The function that answers a request joins three replies by hand, each with its own colons and line endings. In the same stretch it decides whether a Range applies, using two pairs of loose offsets. The limit on a throttled piece is also worked out again on each pass of the sending loop.

We want the range decision and the header formatting each stated once, so that a new header or misbehaviour is easy to add. Tests must get the same bytes, header order and pacing as today.

The function that answers a request does several unrelated jobs in one body. It picks a forced status, checks If-Range, reads Range, clamps the range to the file, writes a head and then sends the body. Each job is small, but they share local variables, so a reader has to keep `from`, `to`, `askedFrom`, `askedTo`, `status` and `current` in mind together.

The most visible repetition is in the replies. The refusal, the 416 and the 200 or 206 answer each write "HTTP/1.1 " or the whole status line, then the header names, the ": " and the "\r\n" by hand. A forgotten line ending in one of them would produce a malformed head, and a test would then fail in the client and not where the mistake is. One function for the status line and one for a header line settle that format once.

The second source of awkwardness is `readRange`. It returns a bool and fills two reference parameters, so the caller must declare `askedFrom` and `askedTo` with starting values before it knows whether they are needed. It can also write to those parameters and still return false. That is harmless today, because the caller uses them only when the result is true, but the signature does not express it. An optional range does: either there is a range with both ends, or there is none.

I introduce a small `ByteRange` with `from`, `to` and a `length()`. The same type serves for what the client asks and for what the answer carries. For a request, `to` stays at -1 when the client leaves the end open, which is the meaning that -1 already has. For an answer, both ends are real offsets, except for an empty file, where the range is 0 to -1 and `length()` gives 0. The present expression `to - from + 1` gives the same Content-Length there.

The condition at the end of `readRange` has to be inverted, so I check it carefully. Today a range is accepted when `from >= 0` and either `to < 0` or `to >= from`. The rejected cases are therefore `from < 0`, or `to >= 0` together with `to < from`. For "bytes=9-5" the present code returns false because 5 is neither negative nor at least 9, and the new code returns no range for the same reason. For "bytes=5-" both versions give 5 and -1.

The question of whether a range applies at all moves into `wantedRange`. It returns no range when `honourRange` is off, when a non-empty If-Range matches neither the ETag nor the Last-Modified of the current version, or when `readRange` finds nothing it accepts. The present code combines these with `&&`, so Range is parsed only after the other two conditions hold. I keep that order with early returns, so no header is parsed that is skipped today.

Take a file of 100 bytes and "bytes=90-200" without If-Range. Today `askedFrom` is 90 and `askedTo` is 200, the status becomes 206, and `to` becomes the smaller of 200 and 99. The client gets Content-Length 10 and "Content-Range: bytes 90-99/100". In the new code `wantedRange` returns 90 and 200, `range.from` becomes 90, and `range.to` goes from its starting value of 99 to the smaller of 200 and 99. The head is the same, byte for byte.

With the same file and "bytes=100-", the start is not below the size, so both versions answer 416 with "Content-Range: bytes */100" and Content-Length 0. The check stays in the answering function, because that case sends a different reply and returns at once. If `wantedRange` made the check, its empty result would have to mean both "send the whole file" and "refuse the range", and the caller could not tell them apart.

There are two traps in sharing the head format. The first is the reason phrase. `reasonOf` gives "Refused" for every status other than 200 and 206, while the 416 for a range past the end says "Range Not Satisfiable". Teaching `reasonOf` about 416 looks tidy, but a test that forces status 416 through `Behaviour` would then get a different phrase and a different body. So `statusLine` takes the phrase as an argument, and the 416 branch passes its own.

The second trap is header order. The 416 puts Content-Range before Content-Length, while the refusal and the file answer start with Content-Length. A helper that always writes the status line and the length together would be shorter, but it would reorder the 416. I do not expect a client to care, yet this work has no reason to alter what goes over the wire. Composing each head from single header lines keeps every order as it is.

In the sending part, the throttled piece size does not depend on how much has been sent, yet it is worked out inside the loop. I compute the largest piece once, before the loop. The present code takes the smallest of `kPiece`, the remaining bytes and the larger of 1 and `bytesPerSecond / 50`. Clamping `bytesPerSecond / 50` between 1 and `kPiece` first, and then taking the smaller of that and the remaining bytes, gives the same number.

For example, at 1000 bytes per second both versions send at most 20 bytes at a time. At 20 bytes per second the division gives 0 and the lower bound raises it to 1, so the loop still makes progress. When the fiftieth exceeds `kPiece`, the upper bound applies in both. The variable stays at `kPiece` for an answer that is not throttled, and `slowOnlyAt` is still compared with the first offset of the answer, now `range.from`.

It is tempting to merge the cut and stall limits as well, since they look alike, but they differ for an offset of -1. A cut narrows the piece unconditionally, so with `cutAfter` at -1 no body byte goes out, whereas a stall narrows it only while `stallAfter >= sent`. A shared limit would have to keep that difference, and the two present lines say it more plainly, so I leave them alone. The helpers are free functions and not members, because they need only the head, the behaviour, the version and the size, so the class declaration stays as it is.

A test of this work should compare complete heads and not just status codes. The useful cases are a whole file, "bytes=90-200" and "bytes=100-" on 100 bytes, an empty file, a stale If-Range, `honourRange` switched off, an empty `contentType`, and a forced 416, which must still read "Refused". For the body, a throttled range that starts in the middle of the file checks that the offset and the piece size still work together. I also need `<optional>` among the includes; the rest uses facilities that the code already relies on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace mvgrab::testing {
@@ -60,17 +61,36 @@
   return status == 200 ? "OK" : status == 206 ? "Partial Content" : "Refused";
 }
 
-// "bytes=a-b" or "bytes=a-": false for anything else (several ranges, suffixes).
-bool readRange(const std::string& value, std::int64_t& from, std::int64_t& to) {
-  if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return false;
+// The reason is passed in because a range past the end has a phrase that reasonOf does not know.
+std::string statusLine(int status, const std::string& reason) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+}
+
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// Offsets in a file, both included. In a request, `to` is -1 when the end is left open.
+struct ByteRange {
+  std::int64_t from = 0;
+  std::int64_t to = -1;
+
+  std::int64_t length() const { return to - from + 1; }
+};
+
+// "bytes=a-b" or "bytes=a-": no range for anything else (several ranges, suffixes).
+std::optional<ByteRange> readRange(const std::string& value) {
+  if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) return std::nullopt;
   const std::string span = value.substr(6);
   const auto dash = span.find('-');
   // Unlike the helper in file_answer.cpp, this one refuses a suffix range ("bytes=-5"), so such a
   // request gets the whole file with 200. "bytes=5-" gives 5 and -1, meaning to the end.
-  if (dash == std::string::npos || dash == 0) return false;
-  from = std::stoll(span.substr(0, dash));
-  to = dash + 1 < span.size() ? std::stoll(span.substr(dash + 1)) : -1;
-  return from >= 0 && (to < 0 || to >= from);
+  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  ByteRange range;
+  range.from = std::stoll(span.substr(0, dash));
+  if (dash + 1 < span.size()) range.to = std::stoll(span.substr(dash + 1));
+  if (range.from < 0 || (range.to >= 0 && range.to < range.from)) return std::nullopt;
+  return range;
 }
 
 // A negative count never runs out; a positive one is used up one per call, so cutTimes 2 cuts the
@@ -79,6 +99,44 @@
   if (times == 0) return false;
   if (times > 0) --times;
   return true;
+}
+
+// The range that the answer has to honour, not yet checked against the file size. No range means
+// the whole file: ranges are switched off, If-Range names another version, or Range is unusable.
+std::optional<ByteRange> wantedRange(const std::string& head, const Behaviour& behaviour,
+                                     int version) {
+  if (!behaviour.honourRange) return std::nullopt;
+  const std::string ifRange = headerValue(head, "If-Range");
+  const bool current =
+      ifRange.empty() || ifRange == etagOf(version) || ifRange == lastModifiedOf(version);
+  if (!current) return std::nullopt;
+  return readRange(headerValue(head, "Range"));
+}
+
+// A complete answer with a short text body in place of the file.
+std::string refusalOf(int status, const std::string& contentType) {
+  const std::string body = std::string(reasonOf(status)) + "\n";
+  return statusLine(status, reasonOf(status)) +
+         headerLine("Content-Length", std::to_string(body.size())) +
+         headerLine("Content-Type", contentType) + "\r\n" + body;
+}
+
+// The head of an answer that carries `range` of a file of `size` bytes.
+std::string fileHeadOf(int status, const ByteRange& range, std::int64_t size, int version,
+                       const Behaviour& behaviour) {
+  std::string head = statusLine(status, reasonOf(status));
+  head += headerLine("Content-Length", std::to_string(range.length()));
+  if (status == 206) {
+    head += headerLine("Content-Range", "bytes " + std::to_string(range.from) + "-" +
+                                            std::to_string(range.to) + "/" + std::to_string(size));
+  }
+  if (behaviour.honourRange) head += headerLine("Accept-Ranges", "bytes");
+  if (!behaviour.contentType.empty()) head += headerLine("Content-Type", behaviour.contentType);
+  if (behaviour.sendValidators) {
+    head += headerLine("ETag", etagOf(version));
+    head += headerLine("Last-Modified", lastModifiedOf(version));
+  }
+  return head + "\r\n";
 }
 
 }  // namespace
@@ -268,64 +326,45 @@
   // text body and keep the connection open.
   const int forced = !found ? 404 : behaviour.status;
   if (forced != 0) {
-    const std::string body = std::string(reasonOf(forced)) + "\n";
-    const std::string reply = "HTTP/1.1 " + std::to_string(forced) + " " + reasonOf(forced) +
-                              "\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nContent-Type: " + behaviour.statusContentType + "\r\n\r\n" +
-                              body;
+    const std::string reply = refusalOf(forced, behaviour.statusContentType);
     return sendAll(socket, reply.data(), reply.size());
   }
 
   const std::int64_t size = static_cast<std::int64_t>(content.size());
-  std::int64_t from = 0, to = size - 1;
+  ByteRange range{0, size - 1};
   int status = 200;
-  const std::string ifRange = headerValue(head, "If-Range");
-  const bool current =
-      ifRange.empty() || ifRange == etagOf(version) || ifRange == lastModifiedOf(version);
-  std::int64_t askedFrom = 0, askedTo = -1;
-  if (behaviour.honourRange && current &&
-      readRange(headerValue(head, "Range"), askedFrom, askedTo)) {
-    if (askedFrom >= size) {
-      const std::string reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                                std::to_string(size) + "\r\nContent-Length: 0\r\n\r\n";
+  if (const auto wanted = wantedRange(head, behaviour, version)) {
+    if (wanted->from >= size) {
+      const std::string reply = statusLine(416, "Range Not Satisfiable") +
+                                headerLine("Content-Range", "bytes */" + std::to_string(size)) +
+                                headerLine("Content-Length", "0") + "\r\n";
       return sendAll(socket, reply.data(), reply.size());
     }
     status = 206;
-    from = askedFrom;
+    range.from = wanted->from;
     // E.g. size 100 and "bytes=90-200" give 90..99 with Content-Length 10.
-    to = askedTo < 0 ? size - 1 : std::min(askedTo, size - 1);
-  }
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
-  reply += "Content-Length: " + std::to_string(to - from + 1) + "\r\n";
-  if (status == 206) {
-    reply += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
-             std::to_string(size) + "\r\n";
-  }
-  if (behaviour.honourRange) reply += "Accept-Ranges: bytes\r\n";
-  if (!behaviour.contentType.empty()) reply += "Content-Type: " + behaviour.contentType + "\r\n";
-  if (behaviour.sendValidators) {
-    reply += "ETag: " + etagOf(version) + "\r\nLast-Modified: " + lastModifiedOf(version) + "\r\n";
-  }
-  reply += "\r\n";
+    if (wanted->to >= 0) range.to = std::min(wanted->to, size - 1);
+  }
+  const std::string reply = fileHeadOf(status, range, size, version, behaviour);
   if (!sendAll(socket, reply.data(), reply.size())) return false;
 
   const auto started = std::chrono::steady_clock::now();
-  const bool throttled =
-      behaviour.bytesPerSecond > 0 && (behaviour.slowOnlyAt < 0 || from == behaviour.slowOnlyAt);
+  const bool throttled = behaviour.bytesPerSecond > 0 &&
+                         (behaviour.slowOnlyAt < 0 || range.from == behaviour.slowOnlyAt);
+  // A throttled answer goes out in pieces worth a fiftieth of a second, within 1..kPiece bytes.
+  std::int64_t largest = kPiece;
+  if (throttled) largest = std::clamp<std::int64_t>(behaviour.bytesPerSecond / 50, 1, largest);
   std::int64_t sent = 0;
-  const std::int64_t length = to - from + 1;
+  const std::int64_t length = range.length();
   while (sent < length) {
     if (m_stopping) return false;
-    std::int64_t piece = std::min<std::int64_t>(kPiece, length - sent);
-    if (throttled)
-      piece =
-          std::min<std::int64_t>(piece, std::max<std::int64_t>(1, behaviour.bytesPerSecond / 50));
+    std::int64_t piece = std::min(largest, length - sent);
     // A cut closes the connection after cutAfter bytes while Content-Length promised more, so the
     // client sees a short body; cutAfter 0 sends the head only.
     if (cut) piece = std::min(piece, behaviour.cutAfter - sent);
     if (stall && behaviour.stallAfter >= sent) piece = std::min(piece, behaviour.stallAfter - sent);
     if (piece > 0) {
-      if (!sendAll(socket, reinterpret_cast<const char*>(content.data() + from + sent),
+      if (!sendAll(socket, reinterpret_cast<const char*>(content.data() + range.from + sent),
                    static_cast<std::size_t>(piece))) {
         return false;
       }
